The detection fuzz target checks the answer closely when the input is too short or when its leading bytes name a format. When an input of 10 bytes or more carries no signature, any format on the detectable list passes. Detection could then answer PNG for bytes that do not start like a PNG file, and the run would stay green. For such inputs the target should accept only 0 or a format that detection finds by reading further, and should fail on anything else. The existing checks must stay as strict as they are.

After calling Zel705w, the target makes one check that applies to every input: isDetectable looks the answer up in a flat list of everything detection may give. Two narrower checks follow. An input of fewer than 10 bytes must give 0 and report 8, and an input for which signatureOf returns a signature must give that signature's format. There is no branch for the remaining case, where the input has at least 10 bytes and signatureOf returns null.

That remaining case is where the hole lies. The comment above the detectable list already separates two groups: the formats that a signature names, and those found by reading. The list itself then merges them, so the information is lost by the time the answer is checked. A detection routine that compares too few leading bytes, or skips one, would give a signature format to bytes that do not carry the signature. The flat list accepts that answer. This kind of mistake is a plausible one in signature matching, and arbitrary bytes are well suited to expose it.

Take the ten bytes "hello worl" and suppose that detection wrongly answers ZelPng, which is 259. With the present lines, isDetectable(259) is true, the count is not below 10, and signatureOf returns null, so the only check left is the one on the context and the input passes. With the new lines the final branch runs. 259 is neither 0 nor one of the three formats found by reading, so require ends the run and the input is kept as a reproducer. If detection answers 0 or ZelKolShort for the same bytes, the new branch accepts it, as the present code does.

A second input shows that the signature branch keeps its meaning. Ten bytes beginning with "8BPS" match the last entry of the signature table, whose format is 0, so the answer must be 0 both before and after. If the fourth byte becomes "X", that entry no longer matches. The answer may then be 0 or a format found by reading, but ZelPng, which passes today, is refused.

I want to split the data instead of adding a second list beside the present one. The detectable list repeats every format of the signature table by hand, and a further list would make a third place to keep in step. If only the formats found by reading are written down, namely ZelJpegInterchange, ZelKolShort and ZelKolLong, the others can be taken from the signature table itself. A signature added later then extends the set of permitted answers without anyone having to remember a separate list.

isDetectable still has to accept exactly what it accepts now. The signature table supplies the signature formats, the short list supplies the other three, and I test for 0 explicitly. The table would supply 0 through the "8BPS" entry anyway, but 0 also means that nothing was recognised, and that meaning should not depend on one signature being present. I keep the general check even though the three branches now cover its ground. Its message tells an answer outside the known set apart from a known format given to the wrong bytes, and that difference helps when someone reads a crash.

The new check rests on one assumption: a format named by a signature is never also reached by reading further. The comment over the present list describes the two groups in that way, and the formats in question probably all require their leading bytes. It still has to be checked against Zel705w before the target runs for long, because a format with a second route would belong in the list of those found by reading. I do not check the error code in the new branch, since nothing here says what detection records when it recognises nothing.

The seeds worth having are near misses: a signature with one byte changed, padded to at least 10 bytes, next to the intact signature of the same length. The intact one pins the format exactly, and the altered one pins that the format is no longer given. An altered signature cut to 9 bytes should still take the short-input branch, with 0 as the answer and 8 reported. The opening comment also needs to state the new guarantee, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Format detection (Zel705w) on arbitrary bytes: never a crash, a leak, a sanitizer report or an
-// object left in the context; the answer is a format the library detects, and the leading
-// bytes that name a format decide the answer on their own.
+// object left in the context; the answer is a format the library detects, the leading bytes
+// that name a format decide the answer on their own, and bytes that name none never give a
+// format that only leading bytes can name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +37,8 @@
     {{'8', 'B', 'P', 'S'}, 4, 0},
 };
 
-// Every answer detection may give: the formats above and those found by reading.
-constexpr int detectable[] = {0,
-                              ZelBmp,
-                              ZelGif,
-                              ZelTiff,
-                              ZelJpegColourFax,
-                              ZelJpegDirect,
-                              ZelPcx,
-                              ZelSegmentedDocument,
-                              ZelPng,
-                              ZelJpegInterchange,
-                              ZelKolShort,
-                              ZelKolLong};
+// The formats no signature names: detection finds them by reading further into the bytes.
+constexpr int foundByReading[] = {ZelJpegInterchange, ZelKolShort, ZelKolLong};
 
 bool matches(const Signature &signature, const uint8_t *data) {
   for (int i = 0; i < signature.length; ++i)
@@ -63,10 +53,21 @@
   return nullptr;
 }
 
-bool isDetectable(int format) {
-  for (int known : detectable)
+bool isNamedBySignature(int format) {
+  for (const Signature &signature : signatures)
+    if (format == signature.format) return true;
+  return false;
+}
+
+bool isFoundByReading(int format) {
+  for (int known : foundByReading)
     if (format == known) return true;
   return false;
+}
+
+// Every answer detection may give: 0 for nothing recognised, and the formats of both kinds.
+bool isDetectable(int format) {
+  return format == 0 || isNamedBySignature(format) || isFoundByReading(format);
 }
 
 }  // namespace
@@ -85,6 +86,9 @@
     require(Zel003b(ctx) == 8, "fewer than 10 bytes did not report 8");
   } else if (const Signature *signature = signatureOf(bytes)) {
     require(format == signature->format, "the leading bytes did not decide the format");
+  } else {
+    require(format == 0 || isFoundByReading(format),
+            "bytes without a signature gave a format that only a signature names");
   }
   zel::fuzz::requireContextIntact(ctx);
   return 0;
